The tests for the small helpers leave gaps at the edges of what those helpers promise. Nothing checks passing references or move-only arguments through a one-shot callback, clock text on either side of a full minute, padding of zero or of numbers wider than 32 bits, or range mapping held at the ends of a falling target. For the countdown, please also cover starting while paused, a slowed time scale, two countdowns side by side, both functions missing, stopping it by hand, a destroyed host, and a host that is reactivated. A regression there would go unnoticed today.

The helpers are small, but their declarations promise more than the tests ask of them. The callback runner forwards its arguments, the padding takes a long long, the mapping is held at both ends, and the countdown measures game time and belongs to a host component. The present checks mostly touch the middle of each promise, so I want cases on the edges, where a later rewrite is most likely to slip.

The clock text shows this well. The inputs today are 0, 65 and 6005 seconds. A formatter that carried into the minutes only when the seconds were strictly greater than 60 would still give "00:00", "01:05" and "100:05", and all three checks would pass. With 60 seconds it would give "00:60", whereas the expected text is "01:00". Adding 59 and 60 pins the carry from both sides, and 3600 giving "60:00" confirms that a full hour stays in minutes.

Padding has a similar blind spot. The present numbers are 7, 1234 and -5, all of which fit in a 32-bit int, although the parameter is a long long. I use 12345678901 at width 12, which must become "012345678901"; a conversion through a 32-bit int could not produce those digits. Zero at width 2 must give "00", which catches an implementation that counts digits by repeated division and finds none. Finally, -5 at width 2 already fills its width and must stay "-5".

For the range mapping, the two checks outside the source range use a target that rises from 0 to 100. The falling target from 1 to -1 is tried only at 0.25, well inside the range. If the holding were lost for falling targets, the value 3 would map to -5 and the value -3 to 7, and the present checks would not notice. The new ones expect -1 and 1, the two ends of that target.

I also add a source range that starts below zero: -5 lies a quarter of the way from -10 to 10, so it maps to 25 of 0 to 100. I leave out a source range that itself runs downwards. The declaration says the value is held at the ends, but it does not say clearly what that means when the source is reversed, and a test should not settle that question by accident.

The one-shot callback runner is a template with two parameter packs, and it forwards its arguments. The new test passes an int by reference and expects the caller's variable to go from 1 to 5. It then passes a unique_ptr, which compiles only if the forwarding keeps it movable all the way into the callback. A change that took the arguments by value would leave the int at 1.

The same test covers an empty slot. ExecuteCallback returns before it touches its arguments when nothing is stored, so a second unique_ptr handed over with std::move must still own its value afterwards. This matters to a caller that offers something to an optional callback and keeps it when nobody takes it. Reading the pointer after std::move is deliberate here, and a comment says why.

The countdown needs exact frame counts, so I add a helper to the fixture. ExpectCompletionOnFrame steps all but the last of the given frames, checks that the count has not moved, then steps one more and checks that it has grown by one. Writing those four steps out in each test would work too, but the helper keeps each scenario short and makes it hard to forget the check that the completion does not come early. It compares with the count at its start, so it does not depend on that count being zero.

Starting while paused is the first new scenario. With the flag already up, ten frames must leave the completion uncalled and the routine still counted as running. After the flag comes down, a duration of 0.25 s at 0.125 s per frame must take two frames. If the paused frames were counted, the completion would come far too early; if the routine gave up because it was paused at its start, the count of running routines would already be zero.

A slowed time scale is the second. At scale 0.5 a frame contributes 0.0625 s, so 0.25 s must take four frames; a countdown that used unscaled time would finish on the second. These values are exact in a float, so no tolerance is needed. The fixture's destructor puts the scale back to 1, so the test does not have to do it.

Two countdowns on one host are the third. The one from Start waits 0.25 s and is paused after its first frame; the other waits 0.5 s and has its own condition that never holds. After four frames in all, the second has completed and the first has not, and one more running frame finishes the first. Any state shared between the routines, such as a common elapsed time, would break one of these expectations. I start both before any frame is stepped, because a routine started later might or might not count the frame it starts in, and I do not want a test to depend on that.

The case with missing functions now also passes nullptr for both. It sits among the existing calls, so the same checks apply to it: no routine remains after StartRoutine returns, and nothing has completed four frames later. Checking each function separately does not quite prove this, since a faulty condition could treat the pair differently.

The end of the host deserves more than the present check. Today EndsWithItsHost deactivates the object, steps four frames and expects no completion, which would also hold if the routine were merely suspended. I therefore expect the count of running routines to be zero, then reactivate the object and step four more frames. Component.h says that a routine ends with deactivation, so it must not resume. The comment about the four frames remains true.

Two more endings go beside it. StopRoutine is called after one frame of a two-frame countdown, and four further frames must bring no completion. For destruction, Destroy takes effect at the end of the frame, so a 0.25 s countdown can count at most one frame of 0.125 s before its host is gone. The host pointer is then dangling, so the test sets it to null. Both tests read the running count after stepping, which avoids relying on the moment at which the scheduler releases its slot. For the new code I include memory, utility and vector directly, the last because the tests already use std::vector, and the opening comment now mentions stopping the routine and taking its host away.

@@ -3,7 +3,7 @@
  * countdown that can be paused. The first groups are plain calls compared with fixed results. The
  * countdown needs a running world, so its fixture builds a harness with a fixed frame length,
  * attaches a component that hosts the routine, and steps frames while changing the pause flag or
- * the global time scale.
+ * the global time scale, or after stopping the routine or taking its host away.
  */
 #include "data/Util.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,39 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A reference reaches the caller's own variable, and a pointer that cannot be copied is moved into
+// the callback. An empty slot takes nothing, so the second pointer still owns its value.
+TEST(ExecuteCallback, PassesReferencesAndMoveOnlyArguments) {
+    int total = 1;
+    std::function<void(int&)> add = [](int& n) { n += 4; };
+    Util::ExecuteCallback(add, total);
+    EXPECT_EQ(total, 5);
+
+    std::unique_ptr<int> kept;
+    std::function<void(std::unique_ptr<int>)> keep = [&](std::unique_ptr<int> p) { kept = std::move(p); };
+    Util::ExecuteCallback(keep, std::make_unique<int>(7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    auto unused = std::make_unique<int>(8);
+    Util::ExecuteCallback(keep, std::move(unused));
+    EXPECT_TRUE(unused);  // offered, but not taken
+}
+
 // Padding sets a least width and never cuts: 1234 at width 2 stays whole. The minus sign counts
 // towards the width, so -5 at width 3 gets one zero.
 TEST(TimeText, MinutesSecondsAndPadding) {
     EXPECT_EQ(Util::TimeFormatMinuteSecond(0), "00:00");
     EXPECT_EQ(Util::TimeFormatMinuteSecond(65), "01:05");
+    EXPECT_EQ(Util::TimeFormatMinuteSecond(59), "00:59");
+    EXPECT_EQ(Util::TimeFormatMinuteSecond(60), "01:00");
+    EXPECT_EQ(Util::TimeFormatMinuteSecond(3600), "60:00");
     EXPECT_EQ(Util::TimeFormatMinuteSecond(6005), "100:05");  // minutes are not limited to 59
     EXPECT_EQ(Util::TimePadding(7, 3), "007");
     EXPECT_EQ(Util::TimePadding(1234, 2), "1234");
     EXPECT_EQ(Util::TimePadding(-5, 3), "-05");
+    EXPECT_EQ(Util::TimePadding(-5, 2), "-5");
+    EXPECT_EQ(Util::TimePadding(0, 2), "00");
+    EXPECT_EQ(Util::TimePadding(12345678901LL, 12), "012345678901");  // more than 32 bits hold
 }
 
 // The target range comes first, then the source range, then the value. 12.5 lies a quarter of the
@@ -64,7 +91,10 @@
     EXPECT_FLOAT_EQ(Util::MapToNewRange(0, 100, 10, 20, 5), 0);
     EXPECT_FLOAT_EQ(Util::MapToNewRange(0, 100, 10, 20, 25), 100);
     EXPECT_FLOAT_EQ(Util::MapToNewRange(0, 100, 10, 20, 12.5f), 25);
+    EXPECT_FLOAT_EQ(Util::MapToNewRange(0, 100, -10, 10, -5), 25);
     EXPECT_FLOAT_EQ(Util::MapToNewRange(1, -1, 0, 1, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(Util::MapToNewRange(1, -1, 0, 1, -3), 1);  // held at the ends downwards too
+    EXPECT_FLOAT_EQ(Util::MapToNewRange(1, -1, 0, 1, 3), -1);
     EXPECT_FLOAT_EQ(Util::MapToNewRange(3, 7, 2, 2, 2), 3);  // an empty source range divides by nothing
 }
 
@@ -100,6 +130,15 @@
     platform::RoutineHandle Start(float duration) {
         return host->StartRoutine(Util::CreatePauseableRoutine(
             duration, [this] { return paused; }, [this] { ++completed; }));
+    }
+
+    // Steps that many frames; one completion has to come on the last of them and none before it.
+    void ExpectCompletionOnFrame(int frames) {
+        const int before = completed;
+        game.StepFrames(frames - 1);
+        EXPECT_EQ(completed, before);
+        game.StepFrames(1);
+        EXPECT_EQ(completed, before + 1);
     }
 };
 
@@ -124,12 +163,48 @@
     EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
 
+// The flag is up before the first frame. The routine has to wait for it rather than end, and the
+// full 0.25 s is still to come when the flag goes down.
+TEST_F(PauseableRoutineTest, MayStartPaused) {
+    paused = true;
+    Start(0.25f);
+    game.StepFrames(10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 1u);
+    paused = false;
+    ExpectCompletionOnFrame(2);
+}
+
+// At half speed a frame adds 0.0625 s, so 0.25 s takes four frames instead of two.
+TEST_F(PauseableRoutineTest, SlowedTimeLengthensTheWait) {
+    platform::Time::SetTimeScale(0.5f);
+    Start(0.25f);
+    ExpectCompletionOnFrame(4);
+}
+
+// The first is held halfway through its 0.25 s while the second, with a condition of its own, runs
+// its 0.5 s to the end.
+TEST_F(PauseableRoutineTest, EachCountdownKeepsItsOwnTime) {
+    int otherCompleted = 0;
+    Start(0.25f);
+    host->StartRoutine(Util::CreatePauseableRoutine(
+        0.5f, [] { return false; }, [&] { ++otherCompleted; }));
+    game.StepFrames(1);
+    paused = true;
+    game.StepFrames(3);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(completed, 0);
+    paused = false;
+    ExpectCompletionOnFrame(1);
+}
+
 // Lacking either function, the routine is over inside StartRoutine, so the count is zero before
 // any frame is stepped. A completion given without a condition is not called, even after the 0.1 s
 // have passed.
 TEST_F(PauseableRoutineTest, WithoutConditionOrCompletionItEndsAtOnce) {
     host->StartRoutine(Util::CreatePauseableRoutine(0.1f, nullptr, [this] { ++completed; }));
     host->StartRoutine(Util::CreatePauseableRoutine(0.1f, [] { return false; }, nullptr));
+    host->StartRoutine(Util::CreatePauseableRoutine(0.1f, nullptr, nullptr));
     EXPECT_EQ(game.World().Routines().Count(), 0u);
     game.StepFrames(4);
     EXPECT_EQ(completed, 0);
@@ -142,6 +217,30 @@
     host->GetGameObject().SetActive(false);
     game.StepFrames(4);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+    host->GetGameObject().SetActive(true);  // ended, not suspended: it does not go on
+    game.StepFrames(4);
+    EXPECT_EQ(completed, 0);
+}
+
+// Stopped halfway, with more than enough frames after it to have finished.
+TEST_F(PauseableRoutineTest, StoppedByHandItNeverCompletes) {
+    platform::RoutineHandle handle = Start(0.25f);
+    game.StepFrames(1);
+    host->StopRoutine(handle);
+    game.StepFrames(4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
+}
+
+// The object goes at the end of the first frame, when at most 0.125 s of the 0.25 s have passed.
+TEST_F(PauseableRoutineTest, EndsWhenItsHostIsDestroyed) {
+    Start(0.25f);
+    platform::GameObject::Destroy(&host->GetGameObject());
+    host = nullptr;
+    game.StepFrames(4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(game.World().Routines().Count(), 0u);
 }
 
 }  // namespace
